The tests of `trace_probe decompress` treat the three formats unevenly. The successful cases all decode the same short printable text, so damage to a zero byte or a high byte on its way to standard output would go unnoticed. Please cover output holding every byte value for zlib and zstd, streams cut short for zlib and zstd as for xz, and each format's stream given to each other decoder. An unreadable file should be checked for all three formats, including empty standard output. A failing usage case should also say which command line it ran.

The table of decode cases pins down a simple contract: a good stream gives its bytes and status 0, and a refused one gives empty output and status 1. The rows do not cover that contract evenly. The successes for zlib, zstd and xz all expect `text`, which is 26 printable bytes. Only xz has a row for a stream that is cut short, and the only row with a stream in the wrong format hands a zlib stream to the xz decoder.

The shared `text` is the most important weakness. If the command wrote its result through a function that stops at a zero byte, every success row would still pass, because `text` has no such byte. The same holds for a fault that touches only bytes above 0x7f. A decompressor exists to return arbitrary data, so the tests should send it some. The simplest payload that leaves no value out is the 256 byte values in order, starting with zero.

I need streams that hold this payload, and I prefer ones a reader can check by hand to another opaque compressed dump. Both zlib and zstd allow a block whose content is stored as it is. Each stream can therefore be a short header written in hex, followed by the payload string, with a trailer for zlib. `from_hex` already turns hex into bytes, so only a small function that builds the payload is new. Calling a compression library from the test would add a dependency that the file does not otherwise need.

The zlib header is 78 01, whose value 30721 is a multiple of 31 as the format requires. Next comes 01 for a final stored block, then the length 256 as 00 01 and its complement as ff fe. The trailer is the Adler-32 checksum. Its low half is one plus the sum of 0 to 255, which is 32641 or 7f81. Its high half is 2796416 modulo 65521, which is 44534 or adf6. The trailer is stored high byte first, so it reads adf67f81.

The zstd frame starts with its magic number. The descriptor 60 then announces a single segment with a two-byte content size and no checksum. The format stores a two-byte size less 256, so 256 is written as 00 00. The block header is the size shifted left by three, with the last-block bit set and the raw type zero. That gives 2049, stored as 01 08 00. Recording the content size matters here, because the table already expects a zstd frame without one to be refused.

Take the zlib form of the payload with `--size` 256 as an example. The present rows never ask for it, so a writer that stopped at the first zero byte would go unnoticed. With the new row the expected output is all 256 bytes, and such a writer would produce an empty string, because the payload begins with zero. The comparison is between `std::string` values that carry their length, so the zero byte does not cut the expected side short either.

For the truncated streams I follow the xz row and take a prefix with `substr`. The zlib prefix is 10 bytes and is still asked for 26 bytes of output, and the zstd prefix is 20 bytes of a frame that states its content size. Both cuts fall well inside the compressed data. I avoid removing only the checksum, because that would test how strict each decoder is about its trailer, which is a different question from whether missing data is refused.

The mismatched formats are easy to complete. Three formats give six ordered pairs and one is present, so five rows are missing. Each of the formats starts with bytes that the other two decoders should reject: zstd and xz have their own magic numbers, and neither fd 37 nor 28 b5 is a valid zlib header. The zlib rows must pass `--size`, because the command line for zlib needs it. Without it the run would end as a usage error and say nothing about the decoder.

The loop over wrong command lines has a reporting problem. Its status check is labelled with `args.size()`, and the checks on standard output and standard error have no label. The row with `--length` reports 5, as any other five-word command would, so the number does not identify a case. I build the command line from the words and give it to `SCOPED_TRACE`, which attaches it to all three checks. That row then appears as `trace_probe decompress zstd in --length 5`.

The unreadable file is tried only with xz, and only the status and the message are compared. The existing comment says that status 2 also means wrong usage and that the message tells the two apart, so the message has to be checked for zlib and zstd as well. A small table with one command per format does that, with `--size` for zlib. I also compare standard output with an empty string, since a run that cannot read its input has nothing to write. The format name is enough as a trace in this loop.

The expectations already in place all remain, and the program itself does not change. The one thing I rely on is that the harness passes zero bytes through when it writes input files and captures standard output. It holds both as `std::string`, so this is probably true, and the new binary rows would expose it if it were not.

@@ -27,6 +27,23 @@
     "fd377a585a0000016922de360200210116000000742fe5a3e0001900145d00341949ee8def8c873201afe288"
     "535461538240000017f2496500012c1aff27d5e49042990d010000000001595a");
 
+// Every byte value once, in order. The zero byte, which comes first, and the values above 0x7f are
+// the ones that the text lacks and that careless output code would lose.
+std::string all_byte_values() {
+  std::string b;
+  for (int v = 0; v < 256; ++v) b += char(v);
+  return b;
+}
+
+const std::string binary = all_byte_values();
+// Both streams hold the 256 bytes as they are, so only what stands around them is in hex.
+// zlib: the two header bytes, 01 for a last stored block, its length and the complement of that
+// (low byte first), and behind the data its Adler-32 checksum (high byte first).
+const std::string zlib_binary = from_hex("7801010001fffe") + binary + from_hex("adf67f81");
+// zstd: the magic number, 60 for a single segment with a two-byte content size and no checksum,
+// that size less 256, and the three-byte header of a last raw block of 256 bytes.
+const std::string zstd_binary = from_hex("28b52ffd600000010800") + binary;
+
 struct probe_case {
   const char* name;
   std::string input;
@@ -46,18 +63,33 @@
   // one given.
   const probe_case cases[] = {
       {"zlib", zlib_stream, {"zlib", "IN", "--size", size}, text, 0},
+      {"zlib with every byte value",
+       zlib_binary,
+       {"zlib", "IN", "--size", std::to_string(binary.size())},
+       binary,
+       0},
+      {"zlib cut short", zlib_stream.substr(0, 10), {"zlib", "IN", "--size", size}, "", 1},
       {"zlib one byte short",
        zlib_stream,
        {"zlib", "IN", "--size", std::to_string(text.size() + 1)},
        "",
        1},
       {"zstd", zstd_frame, {"zstd", "IN"}, text, 0},
+      {"zstd with every byte value", zstd_binary, {"zstd", "IN"}, binary, 0},
+      {"zstd cut short", zstd_frame.substr(0, 20), {"zstd", "IN"}, "", 1},
       {"zstd with its own size", zstd_frame, {"zstd", "IN", "--size", size}, text, 0},
       {"zstd with another size", zstd_frame, {"zstd", "IN", "--size", "3"}, "", 1},
       {"zstd without a content size", zstd_unsized, {"zstd", "IN"}, "", 1},
       {"xz", xz_stream, {"xz", "IN"}, text, 0},
       {"xz cut short", xz_stream.substr(0, 60), {"xz", "IN"}, "", 1},
+      // Each decoder refuses the streams of the other two. zlib still needs its size here, or the
+      // run would end as wrong usage.
       {"zlib stream as xz", zlib_stream, {"xz", "IN"}, "", 1},
+      {"zlib stream as zstd", zlib_stream, {"zstd", "IN"}, "", 1},
+      {"zstd frame as xz", zstd_frame, {"xz", "IN"}, "", 1},
+      {"zstd frame as zlib", zstd_frame, {"zlib", "IN", "--size", size}, "", 1},
+      {"xz stream as zstd", xz_stream, {"zstd", "IN"}, "", 1},
+      {"xz stream as zlib", xz_stream, {"zlib", "IN", "--size", size}, "", 1},
   };
   for (const probe_case& c : cases) {
     std::vector<std::string> args = {"decompress"};
@@ -84,16 +116,29 @@
       {"decompress"},
   };
   for (const auto& args : wrong) {
+    // The whole command line names the case in the report of every check below.
+    std::string command = "trace_probe";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
     E2e::Run_Result r = E2e::Run_Tool("trace_probe", {.Args = args, .Files = {{"in", zstd_frame}}});
-    EXPECT_EQ(r.Status, 2) << args.size();
+    EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Stdout, "");
     EXPECT_EQ(r.Stderr, usage);
   }
   // The words are valid here, so the run gets as far as reading. An unreadable file answers 2, as
   // wrong usage does, and only the message tells them apart; 1 is left to refused streams.
-  E2e::Run_Result missing = E2e::Run_Tool("trace_probe", {.Args = {"decompress", "xz", "none"}});
-  EXPECT_EQ(missing.Status, 2);
-  EXPECT_EQ(missing.Stderr, "trace_probe: cannot read none\n");
+  const std::vector<std::string> unreadable[] = {
+      {"decompress", "zlib", "none", "--size", size},
+      {"decompress", "zstd", "none"},
+      {"decompress", "xz", "none"},
+  };
+  for (const auto& args : unreadable) {
+    SCOPED_TRACE(args[1]);
+    E2e::Run_Result missing = E2e::Run_Tool("trace_probe", {.Args = args});
+    EXPECT_EQ(missing.Status, 2);
+    EXPECT_EQ(missing.Stdout, "");
+    EXPECT_EQ(missing.Stderr, "trace_probe: cannot read none\n");
+  }
 }
 
 }  // namespace
